The size of the board section in a saved game is worked out separately in four places: where the section is written, where the output buffer is reserved, where a save is checked to read back, and where a load looks for the end-of-board marker. Each place has its own handling of a game with no rows, and one uses a different row width expression from the others. If the layout rule is ever touched, these can drift apart, so please state it once. Saved bytes, accepted files and error messages must stay exactly as they are.

The board section has one layout rule. Rows 0 to the last row take nine cells and a separator each, the last separator is replaced by the end-of-board marker, and a game without rows is the marker alone. The present code derives the resulting length four times. `AppendBoardSection` returns early for a negative `lastRow` and otherwise multiplies by `packedrows::kPitch`. `FormatOrv` repeats the negative case in `boardBytes`, but multiplies by `Board::kColumns + 1`. `SavedFormOf` computes `rows` and then tests `rows == 0` twice. `ParseOrv` computes `written` and subtracts 1 or 0 depending on `LastRow`.

All four agree today, so there is no wrong result to repair. The weakness is that the writer, the read-back check and the loader must agree on the same number, yet nothing ties them together. The special case for no rows also looks different each time: an early return, a conditional that yields 1, two conditionals that yield 0, and a conditional subtraction. A reader has to prove each time that these mean the same thing.

I want one small function, `WrittenSectionBytes`, that takes the last row and returns the section's length with the marker included. Counting the marker is what makes the other forms collapse. The length is then at least 1, so the marker always stands at the length minus 1 from the start of the section, whether there are rows or not. If the function returned the length without the marker, the writer and the reservation would both need to add 1 back. If it returned only a row count, every caller would still need its own branch for zero rows.

With three rows, `LastRow` is 2. The present `AppendBoardSection` resizes by 30 bytes and puts the marker at index 29, `boardBytes` is 30, `SavedFormOf` expects a section of 29 bytes with 2 separators, and `ParseOrv` first looks at `board + 29`. In the new form `WrittenSectionBytes(2)` is 30, so the writer and the reservation use 30, while the check and the loader use 29. The separator count comes from 29 / 10, which is 2 in integer division.

With no rows, `LastRow` is -1. The present writer pushes a single marker byte, `boardBytes` is 1, the check expects 0 bytes and 0 separators, and the loader looks at `board` itself. `WrittenSectionBytes(-1)` is 1, and the same answers follow: one byte written, 0 bytes before the marker, 0 / 10 separators, and `board + 1 - 1`. The division also holds for a single row, where 9 / 10 gives 0 separators. In general, n rows leave 10n - 1 bytes before the marker, and dividing that by 10 gives n - 1.

In the writer I keep a guard around `ReadPackedRows` instead of calling it with zero rows. It probably copes with an empty range, but the present code never asks that of it here, and a refactor is no place to start. The marker then goes into the last byte of `out` in both cases, which is safe because the resize always adds at least one byte. The memory is still filled in place, so a large board still costs about one copy.

In the loader only the first guess at the marker's position is affected. The comparison with `kEndOfBoard`, the search with `MarkerFrom` when the guess fails, and the `kBoardCut` error all remain. A last row below -1 is probably refused before this point. Even if one arrived, the new function treats any negative value as no rows, whereas the present unsigned arithmetic would place the guess before the board. The comment about the marker standing right after row `LastRow` stays true.

Callers such as `GameController`, which uses `SavedFormOf` and `WriteOrvFile`, need no change, because no signature or saved byte differs. The cases worth pinning in tests are games with `LastRow` at -1, 0 and 2: the formatted section should be 1, 10 and 30 bytes long, end in the marker, and load back as the same game. A file whose marker stands somewhere other than the expected position should still be found by the search.

@@ -45,19 +45,24 @@
   AppendLine(out, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
 }
 
-// Rows 0 to lastRow, nine cells and a separator each, the last separator being the
-// end-of-board marker; written in place so a large board costs about a copy.
+// Bytes of the board section as the game writes it, the end-of-board marker
+// included: rows 0 to lastRow, nine cells and a separator each, the last separator
+// being the marker. A board without rows is the marker alone.
+std::size_t WrittenSectionBytes(std::int32_t lastRow) {
+  if (lastRow < 0) return 1;
+  return (static_cast<std::size_t>(lastRow) + 1) * packedrows::kPitch;
+}
+
+// The board section, as WrittenSectionBytes measures it; written in place so a
+// large board costs about a copy.
 void AppendBoardSection(std::string& out, const Board& board, std::int32_t lastRow) {
-  if (lastRow < 0) {
-    out.push_back(static_cast<char>(kEndOfBoard));
-    return;
-  }
-  const std::size_t rows = static_cast<std::size_t>(lastRow) + 1;
   const std::size_t start = out.size();
-  out.resize(start + rows * packedrows::kPitch);
-  auto* p = reinterpret_cast<unsigned char*>(out.data() + start);
-  board.ReadPackedRows(0, static_cast<int>(rows), p, kEmptyCell, kRowSeparator);
-  p[rows * packedrows::kPitch - 1] = kEndOfBoard;
+  out.resize(start + WrittenSectionBytes(lastRow));
+  if (lastRow >= 0) {
+    auto* p = reinterpret_cast<unsigned char*>(out.data() + start);
+    board.ReadPackedRows(0, lastRow + 1, p, kEmptyCell, kRowSeparator);
+  }
+  out.back() = static_cast<char>(kEndOfBoard);
 }
 
 // Lines end at LF; a CR just before the LF is not part of the line. Lines past the
@@ -169,8 +174,7 @@
   const GameState& state = game.State();
   const GameClock& clock = game.Clock();
   const FixedLines& fixed = Fixed();
-  const std::size_t boardBytes =
-      state.LastRow < 0 ? 1 : (static_cast<std::size_t>(state.LastRow) + 1) * (Board::kColumns + 1);
+  const std::size_t boardBytes = WrittenSectionBytes(state.LastRow);
   std::string out;
   out.reserve(fixed.header.size() + fixed.trailer1.size() + fixed.trailer2.size() +
               fixed.trailer3.size() + 7 * 13 + 3 + boardBytes + 4 + 3 * 2 + 2);
@@ -201,11 +205,13 @@
   // Every row comes back whole: no cell holds a marker that would end the board
   // early or be skipped as a separator.
   const std::string_view section = back.Section();
-  const std::size_t rows = state.LastRow < 0 ? 0 : static_cast<std::size_t>(state.LastRow) + 1;
+  const std::size_t beforeMarker = WrittenSectionBytes(state.LastRow) - 1;
+  // A separator after every row but the last, which the marker ends.
+  const std::size_t separators = beforeMarker / packedrows::kPitch;
   const bool sameRows =
-      section.size() == (rows == 0 ? 0 : rows * packedrows::kPitch - 1) &&
+      section.size() == beforeMarker &&
       static_cast<std::size_t>(std::count(section.begin(), section.end(), static_cast<char>(kRowSeparator))) ==
-          (rows == 0 ? 0 : rows - 1);
+          separators;
   if (!sameNumbers || !sameRows) throw OrvError(kWouldNotReadBack);
   return bytes;
 }
@@ -249,8 +255,7 @@
 
   // A file as the game writes it has a marker right after row LastRow, so one look
   // shows the section ends there or before; any other file is searched.
-  const std::size_t written = board + (static_cast<std::size_t>(game.LastRow) + 1) * packedrows::kPitch;
-  std::size_t marker = written - (game.LastRow >= 0 ? 1 : 0);
+  std::size_t marker = board + WrittenSectionBytes(game.LastRow) - 1;
   if (marker >= bytes.size() || static_cast<unsigned char>(bytes[marker]) != kEndOfBoard) {
     marker = MarkerFrom(bytes, board);
     if (marker == std::string_view::npos) throw OrvError(kBoardCut);
